A column width that the user sets by dragging a header divider does not last in grids sized by FitColumnsToContents. The next time the grid is resized or a cell changes, the column returns to the width its title and cells ask for. A dragged width should survive both, though never narrower than the column's title, and the last visible column should still fill the grid to its right edge. Double-clicking the divider should give up the dragged width. Calling FitColumnsToContents, or the model inserting, removing or moving columns, should fit the grid afresh.

TColumnFit keeps one number per column in fNeeds, and Fit is what fills it: the larger of the title's width and the cells' width, with the cells' width capped at the viewport's. Spread then gives each visible column its need and adds the spare room to the last visible one. Neither step knows that a user can move a divider, so a dragged width exists only in the header and is overwritten the next time Spread runs.

Spread runs often. The event filter calls it for any Resize of the grid's viewport, including one that changes only the height. The model's dataChanged leads to Later, which leads to Fit and so to Spread, which means that editing a single cell is enough to lose the width. A drag that makes the columns wider than the viewport probably brings up the horizontal scroll bar, which shrinks the viewport, so the column may even jump back while the button is still down.

Take a viewport 600 pixels wide and two columns with needs of 400 and 100. Fit leaves them at 400 and 200, because the spare 100 goes to the last one. The user drags the first column to 250 and then widens the window until the viewport is 700. Today Spread adds up 500, finds 200 spare and sets 400 and 300, so the drag is gone. With the dragged width as the first column's need, the total is 350, the spare room is 350, and the columns become 250 and 450.

The smallest cure that suits the class is to let the dragged width take the place of the cells' width in the need. Spread can then keep its arithmetic, and the last column still closes the gap on the right. The alternative of not resizing at all once the user has dragged something would leave the other columns unfitted when new rows arrive, and it would leave empty space when the window grows.

The title remains the lower limit. The class already never sizes a column below its title, and I don't want a drag to break that rule for good. If the first column's title needs 80 and the user drags it to 30, it stays at 30 until the next spread and then becomes 80, where today it would become 400. The calculation moves into one helper, NeedOf, so that Fit, a drag and a double-click all use the same rule. The cap at the viewport's width stays with the cells, so a column deliberately dragged wider than the grid keeps that width and the grid scrolls.

The harder question is how to recognise a drag. QHeaderView emits sectionResized for every change of width, whether it comes from the mouse, from a form that sets a width itself or from Spread. Treating all of them as the user's choice would freeze widths that forms set in code, and those are replaced by the fit today. So I record a width only while the left button is held on the header's viewport, which the existing event filter can learn from the mouse events once it also watches that viewport.

The filter takes the state from buttons() on press, move and release. On a release, buttons() no longer contains the released button, so the flag drops before the header handles the event and emits any click signal. A move without a button also clears it, so a release that never arrives does not leave the flag set after the pointer next passes over the header. An event filter installed later is called first, so the flag is already right when the header resizes the section during that same move.

Spread itself can run during a drag, for instance through the scroll bar or a cell that changes at that moment. Its own resizeSection calls would then look like the user's, and the last column's filled width would be stored as a choice. A second flag, held by QScopedValueRollback for the length of the loop, keeps those out. The rollback restores the previous value, so a nested call does not clear the flag too early.

The last visible column needs a word, because it is the one that takes the spare room. Dragging it narrower changes its need, but the next spread still fills it to the right edge, as the task asks. Dragging it wider than the room left is kept, and the grid scrolls. I don't spread when the button is released, so nothing else moves just because a drag ends, which is how it behaves now.

Double-clicking a divider is the usual gesture for sizing a column to its contents, and QTableView already handles it through sectionHandleDoubleClicked. I leave the immediate resize to the table and only forget the stored width, so the need goes back to the title and cells and the next spread agrees with what the user asked for. The double-click event is deliberately not among the mouse events that set the held flag, because the table's own resize would otherwise be recorded as a drag.

The stored widths are indexed by logical section, so they must not outlive the columns they belong to. When the model inserts, removes or moves columns, I clear them and fit again. Inserted columns already cause a fit, while removed and moved ones are not connected, so those two now also refit the grid without waiting for a resize. A model reset keeps the widths while the number of columns is the same, since that is normally a reload of the same list. If the count differs, Fit discards them.

FitColumnsToContents promises widths taken from titles and cells, and forms call it after filling their grids. I keep that promise by having it forget the dragged widths before it fits. Code that calls the function therefore gets the result it gets today, whatever the user did before. Only the automatic refits in between respect the drag.

fChosen is a vector beside fNeeds in which 0 means no choice, a width that a drag should not produce because the header enforces a minimum section size. Fit sizes both vectors to the column count. Clearing fChosen leaves it empty until the next Fit, and the bounds check in Choose ignores a drag in that short interval instead of indexing past the end.

A test should show a grid, drag a divider with mouse events on the header's viewport, resize the grid and expect the dragged width, with the last column ending at the right edge. The same drag followed by setData on a cell and a turn of the event loop should also keep it. Further cases are a drag below the title width that comes back as the title width after a resize, a double-click that restores the fitted need, a width set with setColumnWidth that the fit still replaces, and a second FitColumnsToContents call that ignores an earlier drag.

@@ -12,8 +12,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -364,7 +366,10 @@
 
 namespace {
 
-/// Keeps a grid's columns fitted: on new rows, titles or a new size.
+/// Keeps a grid's columns fitted: on new rows, titles or a new size. A width
+/// the user drags a column to stands in for that of its cells, until the
+/// divider is double-clicked, the model's columns change or the grid is
+/// fitted afresh.
 class TColumnFit : public QObject
 {
 public:
@@ -372,7 +377,13 @@
     {
         setObjectName(QStringLiteral("ColumnFit"));
         grid->viewport()->installEventFilter(this);
-        grid->horizontalHeader()->setStretchLastSection(false);
+        QHeaderView *header = grid->horizontalHeader();
+        header->setStretchLastSection(false);
+        // The mouse on the header tells the user's widths from the program's.
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, &TColumnFit::NoteWidth);
+        // The grid itself sizes the column to its contents then.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) { Choose(section, 0); });
     }
     void Watch(QAbstractItemModel *model)
     {
@@ -384,24 +395,30 @@
         connect(model, &QAbstractItemModel::modelReset, this, &TColumnFit::Later);
         connect(model, &QAbstractItemModel::layoutChanged, this, &TColumnFit::Later);
         connect(model, &QAbstractItemModel::rowsInserted, this, &TColumnFit::Later);
-        connect(model, &QAbstractItemModel::columnsInserted, this, &TColumnFit::Later);
+        connect(model, &QAbstractItemModel::columnsInserted, this, &TColumnFit::ColumnsChanged);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, &TColumnFit::ColumnsChanged);
+        connect(model, &QAbstractItemModel::columnsMoved, this, &TColumnFit::ColumnsChanged);
         connect(model, &QAbstractItemModel::headerDataChanged, this, &TColumnFit::Later);
         connect(model, &QAbstractItemModel::dataChanged, this, &TColumnFit::Later);
+    }
+    /// Fits to the titles and cells alone, whatever the user dragged before.
+    void FitAfresh()
+    {
+        fChosen.clear();
+        Fit();
     }
     void Fit()
     {
         fPending = false;
         QHeaderView *header = fGrid->horizontalHeader();
         const int count = header->count();
+        // Another number of columns: the widths dragged belong to others.
+        if (static_cast<int>(fChosen.size()) != count)
+            fChosen.assign(static_cast<std::size_t>(count), 0);
         fNeeds.assign(static_cast<std::size_t>(count), 0);
-        const int room = std::max(1, fGrid->viewport()->width());
-        for (int c = 0; c < count; ++c) {
-            if (header->isSectionHidden(c))
-                continue;
-            // The cells' width is capped at the grid's, the title's is not.
-            const int cells = std::min(static_cast<const QAbstractItemView *>(fGrid)->sizeHintForColumn(c), room);
-            fNeeds[static_cast<std::size_t>(c)] = std::max(TitleWidthOf(header, c), cells);
-        }
+        for (int c = 0; c < count; ++c)
+            if (!header->isSectionHidden(c))
+                fNeeds[static_cast<std::size_t>(c)] = NeedOf(c);
         Spread();
     }
     /// The columns at their needs, the last visible one widened to the
@@ -421,6 +438,8 @@
             total += fNeeds[static_cast<std::size_t>(c)];
         }
         const int spare = std::max(0, fGrid->viewport()->width() - total);
+        // The widths set here are not the user's, even in the midst of a drag.
+        const QScopedValueRollback<bool> spreading(fSpreading, true);
         for (int c = 0; c < header->count(); ++c)
             if (!header->isSectionHidden(c))
                 header->resizeSection(c, fNeeds[static_cast<std::size_t>(c)] + (c == last ? spare : 0));
@@ -429,7 +448,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize && watched == fGrid->viewport())
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            && watched == fGrid->horizontalHeader()->viewport())
+            fHeaderHeld = static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+        if (type == QEvent::Resize && watched == fGrid->viewport())
             Spread();
         return QObject::eventFilter(watched, event);
     }
@@ -445,10 +468,46 @@
                 Fit();
         });
     }
+    /// The widths dragged are kept by column number, which no longer holds.
+    void ColumnsChanged()
+    {
+        fChosen.clear();
+        Later();
+    }
+    /// The width a column is to have: that of its title at least, else the
+    /// one the user dragged it to, else that of its cells.
+    int NeedOf(int section) const
+    {
+        const int title = TitleWidthOf(fGrid->horizontalHeader(), section);
+        const int chosen = fChosen[static_cast<std::size_t>(section)];
+        if (chosen > 0)
+            return std::max(title, chosen);
+        // The cells' width is capped at the grid's, the title's is not.
+        const int room = std::max(1, fGrid->viewport()->width());
+        const int cells = std::min(static_cast<const QAbstractItemView *>(fGrid)->sizeHintForColumn(section), room);
+        return std::max(title, cells);
+    }
+    /// Notes a column's dragged width; 0 gives it up again.
+    void Choose(int section, int width)
+    {
+        const auto index = static_cast<std::size_t>(section);
+        if (index >= fChosen.size())
+            return; // columns just changed, a fit is to come
+        fChosen[index] = width;
+        fNeeds[index] = NeedOf(section);
+    }
+    void NoteWidth(int section, int /*oldSize*/, int newSize)
+    {
+        if (fHeaderHeld && !fSpreading)
+            Choose(section, newSize);
+    }
     QTableView *fGrid;
     QPointer<QAbstractItemModel> fModel;
     std::vector<int> fNeeds;
+    std::vector<int> fChosen; ///< widths the user dragged, 0 = none
     bool fPending = false;
+    bool fHeaderHeld = false; ///< the left button is down on the header
+    bool fSpreading = false;  ///< Spread is setting the widths
 };
 
 } // namespace
@@ -459,7 +518,7 @@
     if (fit == nullptr)
         fit = new TColumnFit(grid);
     fit->Watch(grid->model());
-    fit->Fit();
+    fit->FitAfresh();
 }
 
 void StartInUserFolder(QFileDialog &dialog)
